The six variable-by-canonical-variable matrices of the canonical analysis (three structures, three coefficient sets) are each formed, printed and written to OUTSTAT= inside the same functions. A matrix's table name, title, _TYPE_ and kind are therefore spread over several calls, and pooled_structure has to close an output group that its caller opened. Please separate forming a matrix from reporting it, state each matrix's output identity in one place, and make the order of the steps readable in canonical_variables. Printed tables, groups, OUTSTAT= rows and their order must stay exactly as they are.

The part of the canonical analysis that deals with matrices over the variables handles six of them: the total, between and pooled structures, and the total-standardized, pooled-standardized and raw coefficients. Each one goes out twice, once as a printed table through variable_table and once as OUTSTAT= rows through vector_rows. Today both calls sit at the end of the code that computes the matrix, so total_structure, between_structure, pooled_structure and coefficient_tables each mix numerical work with output.

The cost shows when I ask what identifies one matrix in the output. For the between structure the answer is the name "BStruc", the title kTextBStruc, the flag true and the _TYPE_ "BSTRUCT ", divided between two calls. The same pair of calls is repeated six times with different literals. Nothing ties the table's name to its _TYPE_, so a mistake in one of the twelve calls would compile and simply mislabel a table or a set of rows.

The output groups are the more awkward half. canonical_variables opens the "Structure" group and passes the handle to pooled_structure, which closes it between its table and its rows. The group's lifetime is therefore split over two functions, and a function documented as the scaled coefficients under the pooled covariance also has to know that it is the last member of a group. coefficient_tables opens and closes its own "TCoef" group, so the two groups do not even follow the same pattern.

I want the computing functions to leave their matrix in work.result and do nothing else. A small record, CanonicalMatrix, holds what the output needs to know about a matrix: its name, its title, its _TYPE_ and whether it is a structure. Six constants fill it in, one line each, so the pairing of table and rows can be read and checked at a glance.

One function, report_matrix, then performs the sequence that is now repeated. It prints the table when matrix_tables() is true, closes a group if it is given one, and writes the rows. A companion, open_matrix_group, holds the condition that both group openings share. With those two in place, canonical_variables can list the whole sequence of steps: form a matrix, report it, form the next.

I consider a destructor that closes the group at the end of a scope, because it is the usual way to tie an opening to its closing. It does not fit here without changing the order. Today each group closes after its last table and before that matrix's OUTSTAT= rows, while a scope that covers the last report would close it after the rows. The difference is probably harmless, but the order is easy to keep, so report_matrix takes the handle as an optional last argument.

I also consider driving everything from an array in which each record carries a function that computes its matrix. The obstacle is scale_coefficients, which has to run after the between structure and before the pooled one. In an array it would have to hide inside the pooled structure's function, although the coefficient matrices depend on it just as much. Plain calls in canonical_variables keep that step in view, and a comment there can say who needs it.

The position of the scaling matters for exact results. The total and between structures are formed from the vectors before scale_coefficients changes them. Correlations do not depend on the length of a vector in exact arithmetic, but forming them from scaled vectors could move the last bits. I therefore leave the call exactly between the between structure and the pooled structure, where it stands now.

The storage is the other ordering constraint. All six matrices use the same work.result, so each must be reported before the next is formed. That is true today only because every function reports before it returns. Once the two steps are separate it becomes a rule for the caller, and I state it in a comment in canonical_variables. The raw coefficients also have to be the last matrix formed, because class_means takes them from the result afterwards, so that call gets its own remark.

Take the between structure with k equal to 2 and tables being printed. The present lines release the scratch matrix, call variable_table with "BStruc", kTextBStruc, work.result, 2 and true, and then call vector_rows with "BSTRUCT " and the same data. Under the new lines between_structure ends with the release of the scratch matrix, and report_matrix(kCanonBStruc, work, 2) makes the same two calls with the same values. No group is passed, so none is closed between them.

Take next the pooled structure when matrix_tables() is false, with k equal to 2 again. At present the handle is null, no table is printed, txm_close_group receives the null handle, and the "PSTRUCT " rows follow. Under the new lines open_matrix_group also gives null, no table is printed, the closing call is skipped, and the same rows follow. The skipped call is the only difference in the calls made. txm_close_group probably ignores a null handle, given that the present code hands it one whenever these tables are off.

The test for null in report_matrix is deliberate. Four of the six matrices are not the last of their group and pass no handle, so without the test every one of them would add a call with null that does not happen today. When tables are printed and the group exists, the "Structure" group still closes right after the PStruc table and the "TCoef" group right after the RCoef table, each before the rows of its matrix.

Nothing outside the unnamed namespace changes. txm_canonical_tables keeps its signature and results, and its callers, including the canonical tests, use only the public functions. The _TYPE_ texts keep their blank padding to eight characters, as in "SCORE   " and "PSCORE  ", and the titles stay the existing kText constants. coefficients_times and its three factor functions are still what forms the coefficient matrices.

A test should pin down the sequence of the output rather than the new helpers. With tables and OUTSTAT= both on, it should see TStruc, BStruc and PStruc inside the "Structure" group, then TCoef, PCoef and RCoef inside the "TCoef" group. The rows should come in the order STRUCTUR, BSTRUCT, PSTRUCT, SCORE, PSCORE and RAWSCORE. A second case with the matrix tables suppressed should find the same rows with identical values and neither group opened.

@@ -182,6 +182,39 @@
     repeated_rows(work.total_mean, k);
 }
 
+// ---- reporting a matrix ----
+
+// What tells the matrices of the analysis apart in the output. Each has a row per analysis
+// variable and a column per canonical variable, and goes out twice: as a printed table and as
+// OUTSTAT= rows. The routines below only form the matrices, in Work::result; report_matrix
+// puts them out.
+struct CanonicalMatrix {
+    const char* name;  // the table, and the last part of its template path
+    int32_t title;     // text of the procedure's catalogue
+    const char* type;  // _TYPE_ of the rows, blank padded to 8
+    bool structure;    // correlations rather than coefficients
+};
+
+constexpr CanonicalMatrix kCanonTStruc = {"TStruc", kTextTStruc, "STRUCTUR", true};
+constexpr CanonicalMatrix kCanonBStruc = {"BStruc", kTextBStruc, "BSTRUCT ", true};
+constexpr CanonicalMatrix kCanonPStruc = {"PStruc", kTextPStruc, "PSTRUCT ", true};
+constexpr CanonicalMatrix kCanonTCoef = {"TCoef", kTextTCoef, "SCORE   ", false};
+constexpr CanonicalMatrix kCanonPCoef = {"PCoef", kTextPCoef, "PSCORE  ", false};
+constexpr CanonicalMatrix kCanonRCoef = {"RCoef", kTextRCoef, "RAWSCORE", false};
+
+// Opens the output group of the matrix tables that follow; null when they are not printed.
+void* open_matrix_group(const char* name, int32_t label) {
+    return matrix_tables() ? txm_open_group(name, label) : nullptr;
+}
+
+// Puts out the matrix in the result: its table, then its OUTSTAT= rows. `closing` is the group
+// whose last table this is, closed between the two; null when the group goes on or there is none.
+void report_matrix(const CanonicalMatrix& matrix, const Work& work, int32_t k, void* closing = nullptr) {
+    if (matrix_tables()) variable_table(matrix.name, matrix.title, work.result, k, matrix.structure);
+    if (closing != nullptr) txm_close_group(closing);
+    vector_rows(matrix.type, work.result, k);
+}
+
 // ---- structures ----
 
 // The correlations of the variables with the k canonical variables under the bolted packed
@@ -208,8 +241,6 @@
     zmacopy(kTxmScratchMatrix, 's', ps->tsscp_matrix);
     zmakey(kTxmScratchMatrix, 'b');
     structure(work, k);
-    if (matrix_tables()) variable_table("TStruc", kTextTStruc, work.result, k, true);
-    vector_rows("STRUCTUR", work.result, k);
 }
 
 void between_structure(Work& work, int32_t k) {
@@ -223,13 +254,11 @@
     for (int64_t e = 0; e < ps->packed_count; ++e) b[e] *= factor;
     structure(work, k);
     zmakey(kTxmScratchMatrix, 'r');
-    if (matrix_tables()) variable_table("BStruc", kTextBStruc, work.result, k, true);
-    vector_rows("BSTRUCT ", work.result, k);
 }
 
 // The scaled coefficients under the pooled covariance: (W x_i)_j / pooled_std_j, x_i having
 // unit pooled variance.
-void pooled_structure(Work& work, int32_t k, void* group) {
+void pooled_structure(Work& work, int32_t k) {
     const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     const int32_t p = settings.nvar;
@@ -240,9 +269,6 @@
             column[j] = ps->pooled_std[j] > 0 ? zero_small(column[j] / ps->pooled_std[j]) : 0.0;
         }
     }
-    if (matrix_tables()) variable_table("PStruc", kTextPStruc, work.result, k, true);
-    txm_close_group(group);
-    vector_rows("PSTRUCT ", work.result, k);
 }
 
 // ---- coefficients ----
@@ -292,20 +318,6 @@
 double raw_factor(int32_t j) {
     const ProcState* ps = proc_state();
     return ps->std_scaled[j] != 0 ? 1 / ps->total_std[j] : 1.0;
-}
-
-void coefficient_tables(Work& work, int32_t k) {
-    void* group = matrix_tables() ? txm_open_group("TCoef", kTextCoefGroup) : nullptr;
-    coefficients_times(work, k, total_standardizer);
-    if (matrix_tables()) variable_table("TCoef", kTextTCoef, work.result, k, false);
-    vector_rows("SCORE   ", work.result, k);
-    coefficients_times(work, k, pooled_standardizer);
-    if (matrix_tables()) variable_table("PCoef", kTextPCoef, work.result, k, false);
-    vector_rows("PSCORE  ", work.result, k);
-    coefficients_times(work, k, raw_factor);
-    if (matrix_tables()) variable_table("RCoef", kTextRCoef, work.result, k, false);
-    txm_close_group(group);
-    vector_rows("RAWSCORE", work.result, k);
 }
 
 // ---- class means ----
@@ -344,12 +356,25 @@
         return txm_fail(kRcOutOfMemory);
     }
     cancorr_rows(work, k);
-    void* group = matrix_tables() ? txm_open_group("Structure", kTextStructureGroup) : nullptr;
+    // The matrices share the result: each is reported before the next one is formed.
+    void* structures = open_matrix_group("Structure", kTextStructureGroup);
     total_structure(work, k);
+    report_matrix(kCanonTStruc, work, k);
     between_structure(work, k);
+    report_matrix(kCanonBStruc, work, k);
+    // The pooled structure and all that follows take the scaled coefficients.
     scale_coefficients(work, k);
-    pooled_structure(work, k, group);
-    coefficient_tables(work, k);
+    pooled_structure(work, k);
+    report_matrix(kCanonPStruc, work, k, structures);
+
+    void* coefficients = open_matrix_group("TCoef", kTextCoefGroup);
+    coefficients_times(work, k, total_standardizer);
+    report_matrix(kCanonTCoef, work, k);
+    coefficients_times(work, k, pooled_standardizer);
+    report_matrix(kCanonPCoef, work, k);
+    // The raw coefficients come last: class_means takes them from the result.
+    coefficients_times(work, k, raw_factor);
+    report_matrix(kCanonRCoef, work, k, coefficients);
     class_means(work, k);
     return 0;
 }
